The tests claim that each structural change marks the project document modified, but they read that state once, after several changes, so one change can hide another that fails to. Adding headings, adding files, renaming, pasting and removing should each be checked separately, because a missed mark could lose unsaved work.

The comment above `EXPECT_TRUE(doc.isModified())` says that each structural change marks the document modified, but the assertion under it proves less. It runs once, at the end of a test where `second` already sits at index 2, so at least three children are in the tree by then. `isModified()` returns a plain flag that stays set until `setModified(false)` is called. The check therefore passes as soon as any one of the earlier calls sets the flag.

`CProjectDoc` documents that every tree edit marks the project modified, so that is the contract to pin down. I put it in a test of its own, which reads the flag and clears it after each edit. Clearing the flag between the calls of the sorting test would also work, but it would mix two subjects and still leave out `rename`, `paste` and `remove`. The old assertion stays, and its comment now claims only what it shows.

Suppose `addHeading` sets the flag and `rename` forgets to. After an `addHeading` followed by a `rename`, a single final check reads true and passes. In the new test, `takeModified()` clears the flag after `addHeading`, so the call after `rename` returns false and the test fails on that line. The test also starts by expecting false from a new document, because otherwise the first edit could pass on a flag that was already set.

The paste needs some care. Headings sort before files, so after the rename "G" is child 0 of the root and x.c is child 1, which is the node I paste under the heading. That target is allowed, since it is a heading and is neither x.c nor below it. I paste as a copy rather than a cut, because a cut also takes the originals out, and that step could set the flag on behalf of the paste. Refused pastes and ignored renames stay out of the test, since the header does not say what they do to the flag.

@@ -41,7 +41,8 @@
     // "ZZ" equals "zz" when case is ignored, so it lands after it at index 2 (New heading, zz,
     // ZZ), not before it.
     EXPECT_EQ(doc.root().children()[2].get(), second);
-    // Each structural change marks the document modified.
+    // The changes together leave the document modified; a test of its own below checks each kind
+    // of change separately.
     EXPECT_TRUE(doc.isModified());
 }
 
@@ -113,6 +114,29 @@
     // Renaming the root is ignored, so the title stays as it was.
     doc.rename(doc.root(), "renamed");  // only headings can be renamed
     EXPECT_EQ(doc.title(), "p");
+}
+
+TEST(ProjectTree, EachTreeEditMarksTheDocumentModified)
+{
+    CProjectDoc doc("/p/p.prj");
+    EXPECT_FALSE(doc.isModified());
+    // Clears the flag after reading it, so that every edit below has to set it again.
+    const auto takeModified = [&doc] {
+        const bool modified = doc.isModified();
+        doc.setModified(false);
+        return modified;
+    };
+    CProjectNode *h = doc.addHeading(doc.root(), "H");
+    EXPECT_TRUE(takeModified());
+    doc.addFiles(doc.root(), {"/p/x.c"});
+    EXPECT_TRUE(takeModified());
+    doc.rename(*h, "G");
+    EXPECT_TRUE(takeModified());
+    // x.c follows the heading; it is copied, not cut, so no removal can set the flag instead.
+    doc.paste(*h, {doc.root().children()[1].get()}, false);
+    EXPECT_TRUE(takeModified());
+    doc.remove({h});
+    EXPECT_TRUE(takeModified());
 }
 
 TEST(ProjectCommands, DefaultPatternsFindFileAndLineInCompilerAndMakeOutput)
